When a string resource is too long for the caller's buffer, LoadStringA and LoadStringW can cut it inside an encoded character, leaving ill-formed UTF-8 or half a surrogate pair. Truncated text should end after a complete code point, and the returned length should match.

Both calls compute n as the smaller of the text's size and capacity - 1, copy n units and terminate. In LoadStringA those units are UTF-8 bytes, and in LoadStringW they are UTF-16 units. Neither looks at what stands at the cut. "Größe" into a narrow buffer of capacity 4 therefore gives "Gr" plus the lone byte 0xC3 and returns 3. "A😀" into a wide buffer of capacity 3 gives "A" plus an unpaired high surrogate and returns 2. Utf8ToUtf16 and Utf16ToUtf8 turn such remains into U+FFFD, so a later conversion adds a character that the resource does not contain.

I move the cut back at the point where n is computed, because the copy, the terminator and the return value all follow from n. In the narrow call, n steps back while the first byte left out is a continuation byte. In the wide call, one step is enough when the first unit left out is a low surrogate. Truncating the UTF-16 form and converting it back for the narrow call would be more work, and its capacity would still have to be counted in bytes.

With this, "Größe" into capacity 4 gives "Gr" and returns 2, and "A😀" into capacity 3 gives "A" and returns 1. Text that fits is untouched, because both checks apply only when n is below the full size. "Cancel" into capacity 4 still gives "Can" and 3. If not even the first character fits, as with "é" into a narrow buffer of capacity 2, the result is empty and the return value is 0, but the last error is not set as it is for a missing string.

A truncated result can now be shorter than capacity - 1, so any caller that detects truncation by comparing the returned length with that value still has to be checked. Tests should pin both examples, an exact fit, a cut just before a multi-unit character, and a first character that does not fit.

@@ -309,7 +309,13 @@
     }
     // The capacity counts the terminator. "Cancel" into capacity 4 copies "Can" and returns 3, and
     // the result is always terminated.
-    const size_t n = std::min<size_t>(text->size(), static_cast<size_t>(capacity - 1));
+    size_t n = std::min<size_t>(text->size(), static_cast<size_t>(capacity - 1));
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence. "Größe" into
+    // capacity 4 copies "Gr" and returns 2, without the first byte of the "ö".
+    if (n < text->size()) {
+        while (n > 0 && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80)
+            --n;
+    }
     text->copy(buffer, n);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -325,10 +331,13 @@
         ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // Stored strings are UTF-8. The count and the truncation are in UTF-16 units, so a character
+    // Stored strings are UTF-8. The count and the capacity are in UTF-16 units, so a character
     // outside the Basic Multilingual Plane takes two places of the capacity.
     const std::u16string wide = plat::Utf8ToUtf16(*text);
-    const size_t n = std::min<size_t>(wide.size(), static_cast<size_t>(capacity - 1));
+    size_t n = std::min<size_t>(wide.size(), static_cast<size_t>(capacity - 1));
+    // When only the first half of a surrogate pair fits, the whole pair is left out.
+    if (n > 0 && n < wide.size() && (wide[n] & 0xFC00) == 0xDC00)
+        --n;
     wide.copy(buffer, n);
     buffer[n] = 0;
     return static_cast<int>(n);
